The pseudo-terminal tests of vistrel-flash never look at the speed of the line while an image is being programmed. The model takes bytes at any speed, so a run that ignored `--baud`, or started from the wrong default, would still program the image and pass, yet fail on a real board.

The tests should show that a run without `--baud` uses 115200. They should also show that a selection of standard speeds given with `--baud` is in force on the line during programming, with 8N1 framing. After such a run the line should have its earlier speed back.

The fixture starts a `PtyServer` with only the device, `server{&device}`, and serves it from a thread that calls `server.Serve(20)` until `stop` is set. I know that the server's second parameter is a baud rate that defaults to 0, which means unpaced. A pseudo-terminal passes bytes along whatever speed its termios settings name. So the model gets a perfect image at any speed, and a success check on the exit status, the transcript and the flash says nothing about the speed itself.

Take a run with `--baud 1200` against a tool that parses the option but leaves the port at 115200. With the present fixture the image arrives intact and the exit status is 0, because nothing in the fixture reads the line's settings. With the new check, the speed read during the run is `B115200` where the test expects `B1200`, so it fails. For the default, `ProgramsAHexImage` compares status, output and flash today. It would accept a default of 9600 as readily as 115200, whereas the added comparison with `B115200` would not.

The settings have to be read while the tool has the port open, because the serial transport is documented to restore them when it closes. Reading them after `RunFlash` returns would only show the restored values. The serving thread is the right observer, since it knows when the tool's first packet has come in. At that moment the port is configured and most of the run still lies ahead.

The timing matters, so I take the sample once, right after the first `Serve` call that leaves a packet in `device.packets`. The tool needs an answer to each block before it goes on, and those answers come from the same thread that takes the sample. With a 5000-byte image, many blocks are still to be programmed and verified at that point, so the tool cannot have closed the port yet. This relies on `Serve` returning between exchanges, which is how its declaration describes it: it handles what has arrived. Sampling after every packet would be worse, because the last sample could race with the tool restoring the line.

Reading the settings needs a descriptor on the terminal. The transport is documented to hold the port exclusively, so an attempt to open it during the run could be refused. `SetUp` therefore opens `line` before the thread starts, and an already open descriptor keeps working. I take no lock on it, so it does not compete with the tool's own lock. `O_CLOEXEC` keeps it from being inherited by the program under test. `TearDown` closes it after `StopServing`, when no thread can still be using it.

`SetUp` also records `idle`, the settings before any run, so that a test can check restoration. If the open or that first `tcgetattr` fails, the assertion returns before the thread exists. `TearDown` then closes `line` only if it is a valid descriptor, and that is why the member starts at -1.

Another route would be to give `PtyServer` a baud rate and let it pace the bytes. That models the cost of transmission, but as far as its interface shows it does not compare its rate with the tool's setting, and it would slow the tests down. Asking termios directly is exact and cheap. I also prefer it to searching the transcript, since a message could name a speed that was never applied to the port.

For the chosen speeds I use a parameterized test on a class derived from `PtyTest`, because the sample is taken once per fixture. Looping inside a single test would need a safe way to reset the sample between runs while the thread is alive. With parameters, 1200, 9600, 19200 and 230400 each get a fresh device, server and sample. These four cover a slow line, common speeds and one above the default, and their termios constants are widely available. The speed goes into the HEX file's name, so that two instances running in parallel do not overwrite each other's input.

`SpeedOfTheRun` returns `B0` when no sample was taken, so a missing sample cannot be mistaken for a correct speed. The speed test also asserts `sampled` first, which gives a clearer failure. `sampled` and `running` can be plain members: the serving thread is their only writer, and the tests read them after `StopServing` has joined it.

What the tests should pin down is the speed in force, the 8N1 framing bits, a programmed image and the return to the idle speed. The framing check is weaker than the speed check, because a pseudo-terminal driver may itself force eight data bits and no parity, but it still catches a second stop bit. For the restoration I compare the speed alone, since that is the setting `--baud` changes. The default speed gets its check in `ProgramsAHexImage`, which already runs without `--baud`, so it needs no run of its own.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,12 +135,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.ok());
+        // Opened before any run, since the tool holds the port exclusively while it is programming.
+        line = open(server.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(line, 0);
+        ASSERT_EQ(tcgetattr(line, &idle), 0);
         serving = std::thread([this] {
-            while (!stop)
+            while (!stop) {
                 server.Serve(20);
+                // At the first packet the tool has set the line up and still waits for answers
+                // from this thread, so it cannot have restored the settings yet.
+                if (!sampled && !device.packets.empty())
+                    sampled = tcgetattr(line, &running) == 0;
+            }
         });
     }
-    void TearDown() override { StopServing(); }
+    void TearDown() override
+    {
+        StopServing();
+        if (line >= 0)
+            close(line);
+    }
     // Ends the serving thread and takes in what the tool wrote last, before the model is read.
     void StopServing()
     {
@@ -177,6 +192,15 @@
     iapsim::PtyServer server{&device};
     std::atomic<bool> stop{false};
     std::thread serving;
+
+    // The speed the line had at the tool's first packet, or B0 when none was seen. The serving
+    // thread writes the sample, so call this after StopServing.
+    speed_t SpeedOfTheRun() const { return sampled ? cfgetospeed(&running) : speed_t(B0); }
+
+    int line = -1;      // the test's own descriptor on the pty, used only for its settings
+    termios idle{};     // the settings before any run
+    termios running{};  // the settings at the tool's first packet, valid once sampled is set
+    bool sampled = false;
 };
 
 TEST_F(PtyTest, ProgramsAHexImage)
@@ -192,8 +216,39 @@
     EXPECT_EQ(r.output,
               fwtest::WithoutCarriageReturns(fwtest::SucceededRun(IapInterface::Serial, 5000, server.path())));
     EXPECT_EQ(std::string(device.flash.begin(), device.flash.begin() + 5000), image);
+    // No --baud was given, so the line must have run at the default speed.
+    EXPECT_EQ(SpeedOfTheRun(), speed_t(B115200));
     EXPECT_TRUE(device.ended);
 }
+
+// A speed as --baud takes it and as termios names it.
+using Speed = std::pair<unsigned, speed_t>;
+
+class PtySpeedTest : public PtyTest, public testing::WithParamInterface<Speed> {};
+
+// The pty carries bytes at any speed, so only its settings show whether --baud was obeyed.
+TEST_P(PtySpeedTest, TheChosenSpeedIsSetForTheRunOnly)
+{
+    const std::string baud = std::to_string(GetParam().first);
+    std::string image;
+    // The speed is part of the name, so instances running in parallel do not share a file.
+    std::string hex = MakeHex("cli-baud-" + baud, 0x08000000, 5000, &image);
+    Outcome r = RunSeparately({"--baud", baud, "--port", server.path(), hex});
+    StopServing();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(device.ended);
+    ASSERT_TRUE(sampled);
+    EXPECT_EQ(SpeedOfTheRun(), GetParam().second);
+    // 8N1: eight data bits, no parity, one stop bit.
+    EXPECT_EQ(running.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+    termios after;
+    ASSERT_EQ(tcgetattr(line, &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&idle));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardSpeeds, PtySpeedTest,
+                         testing::Values(Speed(1200, B1200), Speed(9600, B9600), Speed(19200, B19200),
+                                         Speed(230400, B230400)));
 
 TEST_F(PtyTest, BlockStatusFailsTheRunInChinese)
 {
